When reading from the backend fails, for example because the backend resets the connection, the outbound task logs the error and exits. It tells the peer nothing, while an unexpected EOF is announced with a CloseConnection. A read error should be reported to the peer the same way: reason ConnectionLost, a message naming the error, the close reason stored if none is set, and a guacd channel told to exit. If guacd had already sent 'disconnect', the error should count as a clean end. A database proxy's read error must not. A connection already closing gets no extra CloseConnection, and EOF handling stays as it is.

The read loop has two ways to learn that the backend is gone, and it treats them very differently. An end of stream goes through on_end_of_stream, which either sends a SendEOF frame or calls report_unexpected_end. A read error takes the `!*bounded` branch, which logs "Endpoint {}: Read error on connection {} ..." and then does a plain co_return. Nothing in that branch sends a frame, stores a close reason or touches should_exit.

For the person on the other side, the two cases are the same event. A backend process that dies can show up as a FIN or as an RST, depending on whether unread bytes were in its socket, and the peer has no influence over which one occurs. Today the FIN case produces a CloseConnection with ConnectionLost and a readable message, and the RST case produces nothing from this task.

The task still ends with an exit report to the run loop, so the run loop may do some closing of its own. Whether it tells the peer anything for such a report has to be checked there. Even if it does, that report carries the connection number, the channel id and the closing flag but no error, so the cause is known only here. The unexpected EOF path already sends its own close before the same report, so doing this for read errors adds no new kind of overlap.

Take connection 7 of a PortForward channel whose backend resets. Under the present lines the log gets "Connection reset by peer", the task returns, and no frame for connection 7 leaves from this branch. Under the new lines the same log line is written, and then the peer receives a CloseConnection for connection 7 with reason ConnectionLost, which is code 9, and the message "Backend connection failed: Connection reset by peer". If the close-reason slot is empty and its lock is free, ConnectionLost is stored there as well.

The simplest fix would be to call report_unexpected_end straight from the error branch. I don't want that, because its texts all speak of an unexpected EOF, and its first log line claims that guacd closed the connection without a disconnect opcode. It would also skip the question of whether the end was expected at all, which on_end_of_stream answers for the EOF case.

So I let the error branch record the error in RelayState, mark the stream as ended and continue. The top of the loop already handles an ended stream by calling on_end_of_stream until it returns Next::Exit, so both endings share one path. An empty std::error_code means EOF and a set one means a read error, which spares a separate enum that could disagree with the code beside it.

The expected-end decision needs care, because clean_disconnect covers two different situations. For guacd it means that guacd said 'disconnect', so the session is over whatever the socket does next. For a database proxy it only means that an end of stream is normal for this protocol, and nothing was announced. A reset from the proxy may have cut a reply short, so calling it clean would be wrong.

That gives the rule in end_is_expected: a read error on anything but guacd is never expected, and otherwise clean_disconnect decides. As a second example, consider a database proxy connection that fails with ECONNRESET. If on_end_of_stream kept testing clean_disconnect alone, the peer would get a SendEOF and believe the stream had finished properly. With the new rule it gets a CloseConnection with ConnectionLost instead. A reset after guacd's 'disconnect' still yields the SendEOF frame, the 100 ms pause and then the exit, exactly as an EOF there does.

For a guacd connection without a 'disconnect', the error now also sets should_exit and notifies the shutdown waiters, because that is what report_unexpected_end does for ActiveProtocol::Guacd. This is a visible change: the channel is told to end where the error branch used to leave it alone. I think it is right, since the loss of guacd is no less final when it arrives as an error.

Closing that has already begun needs no new handling. report_unexpected_end asks closing_already first, and that looks at the token and at the connection's own closing flag. A read error caused by our own teardown therefore sends no second CloseConnection that would compete with the specific reason already given. Only the wording of the skip message has to fit the new case.

The log and label texts for EOF should come out character for character as before, since someone may search for them. I put the three varying pieces, namely the peer's message, the name used in log lines and the send label, into one small description chosen by the error. For an EOF they resolve to kUnexpectedEofText, "unexpected EOF" and "Unexpected EOF close". The EOF warning and the debug line about EOF from guacd are written only when there is no read error, because the loop has already logged the error with its cause.

The extra work changes the timing slightly. After a read error the task now waits for the data channel to drain, for at most 500 ms, before it returns, so the exit report can arrive later than today. That wait gives the CloseConnection frame a chance to leave before a guacd channel shuts down, and the EOF path accepts the same delay.

Lifetimes are simple. The error code is passed by value into the coroutine, and the formatted message lives in a local that outlasts the call to close_connection_frame, which takes it as a string view. The RelayState that holds the error is owned by the caller, which awaits on_end_of_stream directly.

Tests should use a real socket pair and force a reset, for instance by closing the backend side with a zero linger. They should pin down four cases: a plain connection yields one CloseConnection with ConnectionLost and the error text, a database proxy yields the same and no SendEOF, guacd after 'disconnect' yields SendEOF and no CloseConnection, and guacd without it also sets should_exit. A fifth should set the closing flag before the reset on a plain connection and expect no CloseConnection from the task. The existing EOF expectations should hold unchanged beside them.

@@ -1,6 +1,7 @@
 // The outbound task of one connection: reads the backend and sends what it reads to the peer as
 // data frames, tells the peer how the backend ended, and reports its own end to the run loop.
 #include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -52,7 +53,11 @@
 struct RelayState {
     bool data_seen = false;
     bool eof_signalled = false;
+    // guacd said 'disconnect'; for a database proxy set from the start, since its end of stream is
+    // always a normal one.
     bool clean_disconnect = false;
+    // What ended the stream when a read failed; empty for an end of stream.
+    std::error_code read_error;
 };
 
 enum class Next { Continue, Exit };
@@ -87,37 +92,59 @@
     return ctx.cancel.is_cancelled() || (ctx.conn_closing && ctx.conn_closing->load());
 }
 
-Task<void> report_unexpected_end(const OutboundContext& ctx) {
-    VQ_WARN(
-        kConnectionsTarget,
-        "Unexpected EOF from guacd - connection closed without disconnect opcode ({}, conn_no: {})",
-        ChannelIds{ctx.channel_id, ctx.conversation_id}, ctx.conn_no);
+// The words for an end the backend did not announce: the message the peer gets with the close,
+// the name of the end in the log lines, and the label of the send.
+struct UnexpectedEnd {
+    std::string peer_text;
+    const char* log_name;
+    const char* send_label;
+};
+
+// An empty error stands for an end of stream.
+UnexpectedEnd describe_unexpected_end(const std::error_code& error) {
+    if (error) {
+        return {fmt::format("Backend connection failed: {}", error.message()), "read error",
+                "Read error close"};
+    }
+    return {kUnexpectedEofText, "unexpected EOF", "Unexpected EOF close"};
+}
+
+// Tells the peer that the backend is gone, by an end of stream (empty `error`) or a read error.
+Task<void> report_unexpected_end(const OutboundContext& ctx, std::error_code error) {
+    const UnexpectedEnd end = describe_unexpected_end(error);
+    // The read loop has already logged a read error with its cause.
+    if (!error) {
+        VQ_WARN(kConnectionsTarget,
+                "Unexpected EOF from guacd - connection closed without disconnect opcode ({}, "
+                "conn_no: {})",
+                ChannelIds{ctx.channel_id, ctx.conversation_id}, ctx.conn_no);
+    }
     if (closing_already(ctx)) {
         if (verbose_enabled(platform::log::Level::Debug)) {
             VQ_DEBUG(kConnectionsTarget,
-                     "Channel({}): Conn {}: Skipping CloseConnection for unexpected EOF (Python "
+                     "Channel({}): Conn {}: Skipping CloseConnection for {} (Python "
                      "already sent with specific reason, conversation_id: {})",
-                     ctx.channel_id, ctx.conn_no, ctx.conversation_id);
+                     ctx.channel_id, ctx.conn_no, end.log_name, ctx.conversation_id);
         }
         co_return;
     }
     Bytes frame = close_connection_frame(ctx.buffer_pool, ctx.conn_no,
-                                         CloseConnectionReason::ConnectionLost, kUnexpectedEofText);
+                                         CloseConnectionReason::ConnectionLost, end.peer_text);
     const bool failed =
-        co_await send_frame(ctx.sender, std::move(frame), "Unexpected EOF close", ctx.channel_id,
+        co_await send_frame(ctx.sender, std::move(frame), end.send_label, ctx.channel_id,
                             ctx.conversation_id, ctx.conn_no, ctx.fragmentation);
     if (failed) {
         VQ_ERROR(kConnectionsTarget,
-                 "Channel({}): Conn {}: Failed to send CloseConnection for unexpected EOF "
+                 "Channel({}): Conn {}: Failed to send CloseConnection for {} "
                  "(conversation_id: {})",
-                 ctx.channel_id, ctx.conn_no, ctx.conversation_id);
+                 ctx.channel_id, ctx.conn_no, end.log_name, ctx.conversation_id);
     }
     // A reason someone else stored keeps its place.
     if (auto slot = ctx.close_reason.try_lock(); slot && !**slot) {
         **slot = CloseConnectionReason::ConnectionLost;
         if (verbose_enabled(platform::log::Level::Debug)) {
             VQ_DEBUG(kConnectionsTarget,
-                     "Stored ConnectionLost as close reason for unexpected EOF ({}, conn_no: {})",
+                     "Stored ConnectionLost as close reason for {} ({}, conn_no: {})", end.log_name,
                      ChannelIds{ctx.channel_id, ctx.conversation_id}, ctx.conn_no);
         }
     }
@@ -129,14 +156,27 @@
     }
 }
 
+// Whether the stream ended as the protocol has it. After guacd's 'disconnect' the session is over,
+// so a reset is as good as an end of stream. A database proxy announces nothing: its end of stream
+// is a normal end, but a read error may have cut a reply short.
+bool end_is_expected(const OutboundContext& ctx, const RelayState& state) {
+    if (state.read_error && ctx.protocol != ActiveProtocol::Guacd) {
+        return false;
+    }
+    return state.clean_disconnect;
+}
+
+// The stream is over, by its end or by the read error in `state`.
 Task<Next> on_end_of_stream(const OutboundContext& ctx, RelayState& state) {
-    VQ_DEBUG(kConnectionsTarget,
-             "Guacd outbound: EOF from guacd, connection closed ({}, conn_no: {})",
-             ChannelIds{ctx.channel_id, ctx.conversation_id}, ctx.conn_no);
+    if (!state.read_error) {
+        VQ_DEBUG(kConnectionsTarget,
+                 "Guacd outbound: EOF from guacd, connection closed ({}, conn_no: {})",
+                 ChannelIds{ctx.channel_id, ctx.conversation_id}, ctx.conn_no);
+    }
     if (state.eof_signalled) {
         co_return Next::Exit;
     }
-    if (state.clean_disconnect) {
+    if (end_is_expected(ctx, state)) {
         uint8_t payload[4];
         for (int i = 0; i < 4; ++i) {
             payload[i] = static_cast<uint8_t>(ctx.conn_no >> (24 - 8 * i));
@@ -148,7 +188,7 @@
         co_await platform::async::sleep(platform::async::Duration::from_millis(100));
         co_return Next::Continue;
     }
-    co_await report_unexpected_end(ctx);
+    co_await report_unexpected_end(ctx, state.read_error);
     co_return Next::Exit;
 }
 
@@ -281,7 +321,7 @@
     buffers.read.resize(buffers.read.capacity());
     // A TCP stream's end is final: no byte can follow it. Reading again after it would also never
     // complete here (the socket layer waits for a readiness change that does not come), so the
-    // second end of stream is taken as given.
+    // second end of stream is taken as given. A read error ends the stream just as finally.
     bool ended = false;
     for (;;) {
         if (ended) {
@@ -330,7 +370,12 @@
                      "Endpoint {}: Read error on connection {} ({}): {} (conversation_id: {})",
                      ctx.channel_id, ctx.conn_no, path, bounded->error().message(),
                      ctx.conversation_id);
-            co_return;
+            // The peer has to learn of this end as it does of an end of stream.
+            state.read_error = bounded->error();
+            // An end signalled before the last bytes does not stand for this one.
+            state.eof_signalled = false;
+            ended = true;
+            continue;
         }
         const size_t n = **bounded;
         if (n == 0) {
